press_key accepts any keysym name that has a key on the current keymap, but it presses that key with no modifiers of its own. Asking for "A" or "exclam" on a US layout therefore types "a" or "1", with no error. When a keysym needs Shift, AltGr or both on top of the modifiers already in force, press_key should hold them for that press and then release them. Modifiers the test already holds must stay held. If no such combination gives the keysym, the key should still be pressed alone, as today. key_down and key_up should keep driving a single key.

press_key today is just key_down followed by key_up with the same keysym name. Both calls go through keycode, so what reaches XTestFakeKeyEvent is a key code, and the symbol that was asked for is lost at that point. A key code names a physical key. Which symbol comes out of it is decided by the modifiers and the keyboard group in force when the event arrives.

That makes the function misleading for every symbol that is not on the level currently selected. On a US layout, "A" and "a" live on the same key. With no modifiers held, press_key("A") sends that key down and up, and the client reads "a". Nothing fails at the call: the keysym is known and a key exists for it, so neither of keycode's exceptions applies. A test author would only notice later, when the text or the shortcut under test does not match.

The program currently presses "a", which works without help. A test that wants an upper-case letter or a punctuation mark has to know the layout and wrap the press in its own key_down("Shift_L") and key_up("Shift_L"). It is better for press_key to work this out, because the server's keymap already has the answer.

The simplest rule would be to look at the second keysym column of the key and hold Shift when the name is found there. I do not want that, because the second level is not always reached with Shift: on some keys it belongs to Alt or Control. XkbLookupKeySym answers the real question. Given a key code and a state mask, it returns the keysym the keymap produces, following the key's own type. It comes from XKBlib.h, which is part of Xlib, so the only cost is one include.

The lookup needs the state that is actually in force, not an assumed zero. XQueryPointer reports it in its mask, in the same layout as a key event's state field, with the modifier and group bits together. pointer_position already makes this request and discards the mask. I move the request into a small helper, query_pointer, that returns the coordinates and the mask. pointer_position then returns the same two root coordinates as before, and the key code gets its state without a second copy of the nine-argument call.

The choice itself goes into level_keys. It tries four sets of keys in order: none, Shift_L, ISO_Level3_Shift, and both. For each set it adds the masks from XkbKeysymToModifiers to the current state and asks whether the key then gives the wanted keysym. The first match wins. Asking for the mask matters for AltGr, because ISO_Level3_Shift is bound to whichever modifier the keymap chooses, commonly Mod5, whereas Shift has a fixed bit.

The order also takes care of modifiers that the test holds itself. If Shift is already down, adding its mask leaves the state unchanged, so the Shift_L set gives the same answer as the empty set that was tried just before it. A match can therefore never include a key that is already held, and press_key never releases a Shift that the test pressed. The same argument covers a keymap without ISO_Level3_Shift: its mask is 0, so the sets containing it repeat a lookup that has already failed, and no special case is needed.

Take press_key("A") on a US layout with nothing held. The present lines send one press and one release of the letter key, which gives "a". With the new lines, the lookup with state 0 returns 0x61, which is not 0x41, and the lookup with ShiftMask returns 0x41. The sequence becomes Shift_L down, letter down, letter up, Shift_L up. For press_key("a"), the first lookup already matches, so level_keys returns an empty list and the events are exactly the old pair.

On a German layout, press_key("at") shows the third level. The key gives "q" alone and "Q" with Shift, so both of those sets fail, and adding the AltGr mask gives "at". Today the client would receive "q". Caps Lock falls out of the same lookup: with it on, a plain "a" typically comes out as "A", and the usual alphabetic key type returns "a" once Shift is added, so Shift is held there as well. Holding Control and pressing "A" now sends Control, Shift and the letter, which is what that name asks for.

Some requests still have no match. A test may hold Shift and then press "a" to send a shifted key, or name a symbol that exists only in an inactive keyboard group. Releasing the caller's modifiers or switching groups would be surprising, and throwing would break presses that are accepted today. In those cases level_keys returns an empty list and the key goes down and up alone, exactly as it does now.

key_down and key_up stay as they are. They exist to hold one key across other calls, and a hidden Shift would leave nobody clearly responsible for releasing it. I add a comment there saying that they ignore the level, so the difference from press_key is stated where a reader would wonder about it. Inside press_key, keycode still runs first, so an unknown or unmapped name throws before any modifier goes down. The modifiers are released in reverse order after the key, and each step is synced because it goes through key_down and key_up.

A test should pin this down with a client window that records the symbols it receives. On a US layout, "a" should arrive with no Shift event around it, while "A" and "exclam" should arrive as those symbols, with no Shift left in the state afterwards. A further case should hold Shift_L, press "A", and check that Shift is still down until the test releases it. The AltGr case needs a layout that has a third level, so it depends on the keymap the test server is started with.

@@ -4,12 +4,14 @@
  * and CRTCs, pixel capture, the XFIXES cursor image), synthetic input through XTEST, and window
  * inspection. Window inspection reads properties through get_property, and window_info compares
  * the shared error counter across a sync to drop windows that vanished mid-query. Most input calls
- * end in XSync, so the server has handled the event before the test looks again.
+ * end in XSync, so the server has handled the event before the test looks again. press_key also
+ * holds Shift or AltGr where the keymap needs them to produce the requested keysym.
  */
 #include "harness/x_display.h"
 
 #include "harness/process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,6 +128,52 @@
         for (long a : p->longs)
             out.push_back(atom_name(d, static_cast<Atom>(a)));
     return out;
+}
+
+// The pointer's root-window coordinates, and the button, modifier and keyboard group bits in
+// force, laid out as in the state field of a key event.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+};
+
+// The child and the window coordinates are discarded.
+PointerState query_pointer(Display *d, Window root)
+{
+    PointerState p;
+    Window root_return = 0;
+    Window child = 0;
+    int wx = 0;
+    int wy = 0;
+    XQueryPointer(d, root, &root_return, &child, &p.x, &p.y, &wx, &wy, &p.mask);
+    return p;
+}
+
+// True when the keymap turns this key, pressed with the given state, into exactly sym.
+bool key_gives(Display *d, KeyCode code, unsigned state, KeySym sym)
+{
+    unsigned consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &consumed, &found) && found == sym;
+}
+
+// The modifier keys to hold, on top of the given state, so that the key produces sym. Smaller
+// sets come first. A modifier that is already held, or that the keymap lacks, adds nothing to the
+// state, so a set with it repeats a lookup that has failed and is never returned. Empty when the
+// key alone is enough, and also when no set gives sym.
+std::vector<std::string> level_keys(Display *d, KeyCode code, KeySym sym, unsigned state)
+{
+    static const std::vector<std::vector<std::string>> choices = {
+        {}, {"Shift_L"}, {"ISO_Level3_Shift"}, {"Shift_L", "ISO_Level3_Shift"}};
+    for (const auto &keys : choices) {
+        unsigned wanted = state;
+        for (const auto &key : keys)
+            wanted |= XkbKeysymToModifiers(d, XStringToKeysym(key.c_str()));
+        if (key_gives(d, code, wanted, sym))
+            return keys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,18 +367,11 @@
     XSync(display_, False);
 }
 
-// Returns root-window coordinates; the child, window coordinates and mask are discarded.
+// Returns root-window coordinates; the mask is discarded.
 std::pair<int, int> XDisplay::pointer_position() const
 {
-    Window root_return = 0;
-    Window child = 0;
-    int rx = 0;
-    int ry = 0;
-    int wx = 0;
-    int wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(display_, root_, &root_return, &child, &rx, &ry, &wx, &wy, &mask);
-    return {rx, ry};
+    const PointerState p = query_pointer(display_, root_);
+    return {p.x, p.y};
 }
 
 void XDisplay::button_down(unsigned button) const
@@ -365,6 +406,8 @@
     return code;
 }
 
+// key_down and key_up drive the one key that carries the keysym and ignore its level: "A" and "a"
+// are the same key here.
 void XDisplay::key_down(const std::string &keysym) const
 {
     XTestFakeKeyEvent(display_, keycode(keysym), True, CurrentTime);
@@ -377,10 +420,20 @@
     XSync(display_, False);
 }
 
+// Types the keysym itself: Shift and AltGr are held around the press when the keymap needs them
+// and the caller does not hold them already. If they cannot produce the keysym, the key is pressed
+// alone.
 void XDisplay::press_key(const std::string &keysym) const
 {
+    const auto code = static_cast<KeyCode>(keycode(keysym));
+    const std::vector<std::string> held =
+        level_keys(display_, code, XStringToKeysym(keysym.c_str()), query_pointer(display_, root_).mask);
+    for (const auto &key : held)
+        key_down(key);
     key_down(keysym);
     key_up(keysym);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        key_up(*it);
 }
 
 void XDisplay::sync() const { XSync(display_, False); }
